The writer tests claim that a stray write shows up, but they look only at a few cells near each write. A number writer that touched the cell before its field, or an out-of-range write that landed elsewhere in text memory, would still pass. Please make the tests for numbers, attribute writers, writes past column 79 and writes beyond text memory notice a change to any byte of text memory that the write should not touch. A failure should say which cells changed and whether the character or the attribute did. All present checks stay.

The screen writers put characters and attributes directly into text memory, and the header that declares them says that nothing clips. A wrong offset therefore does not fail loudly: it changes some other cell. The tests in this file are the natural place to catch that, but their present checks read back only a handful of cells chosen by hand.

The number test shows the gap well. After the write it reads the field itself, the character just behind the field and the attribute at column 10 of row 4. If putNumber3 also changed the character at column 9, or set another attribute at column 12, none of these checks would see it. The message "numbers leave the attributes" promises more than the single cell it reads.

The gap is widest for writes beyond text memory. Row 255 begins at byte 40800, while the buffer holds 32768 bytes, and the present test then checks only the character and attribute at column 0 of row 0. Suppose a writer reduced its offset modulo the buffer size. The putChars call at column 0 would then start at byte 8032, which is column 16 of row 50. Cell 0,0 would keep its character 0 and attribute 0x07, and the test would pass although the write was not dropped.

I could add more charAt and attrAt calls around each write, but every such list has to guess where a bug would land. What these tests need is the opposite statement: these cells may change, and the rest must not. That calls for a copy of text memory taken before the write and a comparison over all of it afterwards.

I take a copy rather than compare against character 0 and attribute 0x07. According to its declaration, blankScreen fills the 80x50 page, which is 8000 bytes, so it says nothing about the remaining part of the 32 KiB. A copy makes no assumption about what is there. It also works when the page already holds text, as in the attribute test, where "abc" is in place before putAttrRun runs.

The fixture gets two helpers. rememberTextMemory stores the copy, and strayWrites returns a string that names every byte that differs from it outside the permitted cells. A string suits EXPECT_EQ better than a bool would, because a failing test prints the places at once, for example "9,4 character; " for a write one column too early. An empty string means that nothing strayed.

The caller states which half of the cells may change, with Characters, Attributes or both. This matters because a cell has two bytes and most writers own only one of them. For a number the permitted bytes are the characters of its two or three cells, so an attribute changed to another value inside the field is reported as well. For putTextAttr both halves are permitted. With no arguments strayWrites permits nothing, which is what the test beyond text memory needs.

Cells are numbered linearly, 80 to a row, so a permitted run can cross from column 79 into the next row without a special case. For putText(78, 6, "wxyz") the first cell is 558 and the run covers cells 558 to 561, which are columns 78 and 79 of row 6 and columns 0 and 1 of row 7. That is the layout the existing "wx" and "yz" checks already assert. The run from putAttrRun(79, 7, 2, 0x13) crosses into row 8 in the same way.

Where one test makes two writes with different permissions, I take a fresh copy between them. Otherwise the second comparison would report the first write as stray. In the test for writes beyond text memory a single copy is enough, since each writer should leave memory exactly as it was. I check after each of the four calls and name the writer in the message, so the first message that appears points to the culprit. With the modulo bug from above, the putText call would be reported as starting with "15,51 character; ", whereas today it goes unnoticed.

The comparison has one limit: it sees changed values, not writes. A writer that stored 0x07 over an attribute that is already 0x07 would still look clean. Because of that, the new checks stand beside the existing ones that read the expected content, and they replace none of them. A permitted cell that fails to change is likewise the business of those existing checks.

I leave out a write that starts inside the buffer and runs over its end. The existing test covers only writes whose first character already has no place, and whether a straddling text keeps its first part would have to be settled from the writers themselves. I also leave the other tests in this file alone, since the four I extend are the ones where the question is which cells a write reaches.

The cost is small: each comparison walks 32768 bytes, which is negligible even when the number test does it once per case. The helpers need std::string and std::vector, so I include those headers directly instead of relying on the support headers to bring them in. textMemory and TextMemorySize come from the platform header that the cell readers already use. The comment at the top of the file should also mention the comparison, because it explains how stray writes are noticed.

@@ -2,11 +2,15 @@
  * Writes numbers, texts and attributes through the screen writers and reads the cells back with
  * textAt, charAt and attrAt. Most tests blank the page first, which leaves character 0 and
  * attribute 0x07 in the cells they check, so a stray write shows as a change from these values.
+ * Where a test is about which cells a writer reaches, it also compares the whole of text memory
+ * with a copy taken before the write.
  * The later tests cover writes that run over the end of a row or of text memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "screen/screen.h"
@@ -21,6 +25,38 @@
         MachineTest::SetUp();
         resetProgramState();
     }
+
+    // The two bytes of a cell, as strayWrites takes them; | joins them.
+    static constexpr int Characters = 1;
+    static constexpr int Attributes = 2;
+
+    // Keeps a copy of all 32 KiB of text memory, the part behind the page included, for
+    // strayWrites to compare with.
+    void rememberTextMemory() {
+        remembered_.assign(textMemory(), textMemory() + TextMemorySize);
+    }
+
+    // Names every byte that differs from the remembered copy, as "column,row character; " or
+    // "column,row attribute; "; empty when there is none. The bytes given by written may differ in
+    // the count cells from (column, row); the run goes on past column 79 into the next row.
+    std::string strayWrites(int written = 0, int column = 0, int row = 0, int count = 0) const {
+        const int first = row * 80 + column;
+        std::string strays;
+        for (int cell = 0; cell < int(TextMemorySize / 2); ++cell) {
+            const bool inRun = cell >= first && cell < first + count;
+            for (int half = 0; half < 2; ++half) {
+                const int offset = cell * 2 + half;
+                if (textMemory()[offset] == remembered_[offset]) continue;
+                if (inRun && (written & (half == 0 ? Characters : Attributes)) != 0) continue;
+                strays += std::to_string(cell % 80) + "," + std::to_string(cell / 80);
+                strays += half == 0 ? " character; " : " attribute; ";
+            }
+        }
+        return strays;
+    }
+
+private:
+    std::vector<uint8_t> remembered_;
 };
 
 TEST_F(WritersTest, NumbersAreWrittenAsDigits) {
@@ -40,6 +76,7 @@
         // Blanking for every case keeps digits of the previous one from passing as output, and
         // puts the 0 behind the field that the overrun check expects.
         blankScreen();
+        rememberTextMemory();
         if (c.threeDigits)
             putNumber3(10, 4, c.value);
         else
@@ -48,6 +85,8 @@
         EXPECT_EQ(textAt(10, 4, width), c.shown) << "value " << c.value;
         EXPECT_EQ(charAt(10 + width, 4), 0) << "value " << c.value << " wrote past its field";
         EXPECT_EQ(attrAt(10, 4), 0x07) << "numbers leave the attributes";
+        // The same for every attribute, and for the characters on both sides of the field.
+        EXPECT_EQ(strayWrites(Characters, 10, 4, width), "") << "value " << c.value;
     }
 }
 
@@ -76,42 +115,59 @@
 TEST_F(WritersTest, AttributeWritersTouchOnlyWhatTheySay) {
     blankScreen();
     putText(20, 10, "abc");
+    rememberTextMemory();
     // The run covers columns 20 and 21; column 22 holds text too and must keep 0x07.
     putAttrRun(20, 10, 2, 0x1C);
     EXPECT_EQ(textAt(20, 10, 3), "abc");
     EXPECT_EQ(attrAt(20, 10), 0x1C);
     EXPECT_EQ(attrAt(21, 10), 0x1C);
     EXPECT_EQ(attrAt(22, 10), 0x07);
+    EXPECT_EQ(strayWrites(Attributes, 20, 10, 2), "");
+
+    // A new copy, so that the run above does not count as a stray write of putTextAttr.
+    rememberTextMemory();
 
     putTextAttr(40, 10, "xy", 0x1E);
     EXPECT_EQ(textAt(40, 10, 2), "xy");
     EXPECT_EQ(attrAt(40, 10), 0x1E);
     EXPECT_EQ(attrAt(41, 10), 0x1E);
     EXPECT_EQ(attrAt(42, 10), 0x07);
+    EXPECT_EQ(strayWrites(Characters | Attributes, 40, 10, 2), "");
 }
 
 TEST_F(WritersTest, WritesPastColumn79GoOnInTheNextRow) {
     blankScreen();
     // Cells lie 160 bytes to a row without a gap, so the cell after column 79 of row 6 is column 0
     // of row 7.
+    rememberTextMemory();
     putText(78, 6, "wxyz");
     EXPECT_EQ(textAt(78, 6, 2), "wx");
     EXPECT_EQ(textAt(0, 7, 2), "yz");
+    EXPECT_EQ(strayWrites(Characters, 78, 6, 4), "");
+
+    rememberTextMemory();
     putAttrRun(79, 7, 2, 0x13);
     EXPECT_EQ(attrAt(79, 7), 0x13);
     EXPECT_EQ(attrAt(0, 8), 0x13);
+    EXPECT_EQ(strayWrites(Attributes, 79, 7, 2), "");
 }
 
 TEST_F(WritersTest, WritesBeyondTextMemoryAreDropped) {
     // Row 255 lies past the 32 KiB of the buffer: nothing may be written
     // outside it, and the page is left alone.
     blankScreen();
+    rememberTextMemory();
     // Row 255 begins at byte 255 * 160 = 40800, beyond the 32768 bytes of the buffer, so even the
-    // first character has no place.
+    // first character has no place. An offset that wrapped round at the end of the buffer would
+    // land behind the page, from row 50 on, so the whole buffer is compared after each writer.
     putText(79, 255, "overflow");
+    EXPECT_EQ(strayWrites(), "") << "after putText";
     putTextAttr(79, 255, "overflow", 0x1F);
+    EXPECT_EQ(strayWrites(), "") << "after putTextAttr";
     putChars(0, 255, "overflow", 8);
+    EXPECT_EQ(strayWrites(), "") << "after putChars";
     putAttrRun(0, 255, 255, 0x1F);
+    EXPECT_EQ(strayWrites(), "") << "after putAttrRun";
     EXPECT_EQ(charAt(0, 0), 0);
     EXPECT_EQ(attrAt(0, 0), 0x07);
 }
